The libxmp MOD writer tests fill in the song header by hand and release their song by hand, although the shared writer test support already does both. Make the fixture rely on that shared support, so the setup is not maintained twice. What the tests check must stay the same.

`ModLoadedByLibxmp` keeps its song as a raw `Song *` and frees it in `TearDown`. Its `Make` zeroes a `SongHeader`, assigns the flag and five counts one by one, three of them through casts from `uint32_t`-wide parameters to 16 bits and one to 8 bits, and passes the header to `MakeSong`. The writer fixture header already offers `CountedHeader` for exactly these fields and a `NewSong` overload that returns a `SongPtr`, whose deleter calls `FreeSong`. The fixture therefore repeats both the header setup and the ownership.

I build the song with those two helpers and make the member a `SongPtr`, so `TearDown` has nothing left to do. I keep `Make` instead of having the tests call `NewSong(CountedHeader(...))` themselves, because it fixes the MOD flag and the single order in one place and still returns a `Song &`. `Load` dereferences `song_` in the same way for either pointer type, so it needs no change. I include the `SongPtr` header directly, since the class now names that type.

The argument order needs care: `CountedHeader` takes orders, patterns, samples and tracks after the channels, while `Make` takes samples before patterns. Swapping the two would still compile. For `Make(4, 33, 1, 1)` the present code gives `SONG_FLAG_MOD`, 4 channels, 33 samples, 1 pattern, 1 track and 1 order, and the new call must give the same header. The existing checks on a 33-sample song should expose a swap, so I see no need for a new test.

I also give the parameters of `Make` the widths of the header fields, which makes the casts unnecessary. A literal of 300 channels becomes 44 today behind a `static_cast`; it would still become 44, but the conversion would sit at the call, where compilers commonly warn about it. A second `Make` in one test overwrites the raw pointer today and leaks the first song, whereas assigning to the `SongPtr` frees it. The song is now released when the fixture object is destroyed instead of in `TearDown`, which is still once per test.

@@ -10,6 +10,7 @@
 #include "container/song.h"
 #include "pack/song_builder.h"
 #include "pack/track_encode.h"
+#include "support/song_ptr.h"
 #include "writers/writer_fixture.h"
 #include "writers/writers.h"
 
@@ -17,20 +18,13 @@
 namespace {
 class ModLoadedByLibxmp : public testing::Test {
  protected:
-  void TearDown() override { FreeSong(song_); }
-  Song &Make(uint32_t channels, uint32_t samples, uint32_t patterns, uint32_t tracks) {
-    SongHeader header{};
-    header.flags = SONG_FLAG_MOD;
-    header.num_channels = static_cast<uint8_t>(channels);
-    header.num_samples = static_cast<uint16_t>(samples);
-    header.num_patterns = static_cast<uint16_t>(patterns);
-    header.num_tracks = static_cast<uint16_t>(tracks);
-    header.num_orders = 1;
-    song_ = MakeSong(header);
+  // A MOD song with one order and the counts given.
+  Song &Make(uint8_t channels, uint16_t samples, uint16_t patterns, uint16_t tracks) {
+    song_ = NewSong(CountedHeader(SONG_FLAG_MOD, channels, 1, patterns, samples, tracks));
     return *song_;
   }
   std::unique_ptr<XmpLoaded> Load() { return std::make_unique<XmpLoaded>(RunWriter(WriteModModule, *song_)); }
-  Song *song_ = nullptr;
+  SongPtr song_;
 };
 
 TEST_F(ModLoadedByLibxmp, SamplesKeepWhatTheHeaderDescribes) {
